In builds without SSE2, ReduceRuns hands any run of 16 samples or more to the general Reduce, so plot columns miss the fast column pass that the header promises: the same values as Reduce in a fraction of its time per run. Give those builds a column pass that reads the summary's levels directly, with the same lowest, highest and clip flag as today. SSE2 builds should stay as they are.

ReduceRun has two forms. The SSE2 form reads the summary's levels, while the other one discards both `levels` and `maskNaN` and only chooses between two calls: ReduceSamples for a run shorter than `2 * kFan`, which is 16 samples, and Reduce for anything longer. The header describes ReduceRuns as giving the values of Reduce in a fraction of its time per run, and SpanEnvelope relies on it for its columns. Without SSE2 that promise fails, because each longer run is simply a Reduce call.

What the column pass gains comes mostly from the layout of the levels, not from the vector instructions. Each LevelView carries the pairs (lowest, -highest) of its blocks, plus prefix and suffix pairs within each parent block, so a run that crosses a parent boundary needs two reads at that level. Plain doubles can use this as well. I therefore keep the threshold of 16 samples, reduce the first eight and the last eight samples with ReduceSamples, and then climb the levels. Up to eight remaining blocks are merged in a loop, which ends the run; more than eight take one suffix pair and one prefix pair and move up. An emulation of the masked fixed-size windows would bring nothing here, since a scalar loop can just stop at the last block. A small helper that merges a range of pairs serves the blocks, the suffix and the prefix alike.

Take the run from sample 3 up to but excluding sample 203. Today its 200 samples go to Reduce. With the new form, samples 3 to 10 and 195 to 202 are read directly, which leaves blocks 1 to 24 of the lowest level. The suffix pair at block 1 covers blocks 1 to 7 and the prefix pair at block 24 covers that block alone. One level up, blocks 1 and 2 remain and end the run. That makes 16 samples and four pairs. A run of 15 samples goes to ReduceSamples both before and after.

The flag needs care, because the pairs carry no order. If only one limit of 11 V is exceeded, the extremes settle the flag. If both are, the last eight samples decide when one of them clips, and otherwise LastClipFlagBefore searches the rest. With -12 V at sample 3, +12 V at sample 100 and the other samples of that run at 0 V, the extremes are -12 and 12, the tail has no flag, and the search should return `kClippedAbove`, as Reduce should. NaN needs no separate path, since the header's Take already turns it into 0 V, so `maskNaN` stays unused in this form.

The new form depends on the prefix and suffix pairs being filled in builds without SSE2. They probably are, since the header marks only SummariseEight as specific to SSE2, but this has to be checked in the code that builds the summary. A test should compare ReduceRuns with Reduce in such a build, for run lengths around 16, runs that leave eight and nine inner blocks, NaN samples, and runs clipping both ways with the last clip outside the final eight samples.

@@ -76,6 +76,16 @@
     const double* keep = kKeep.value[r];
     return _mm_min_pd(_mm_max_pd(_mm_loadu_pd(p), _mm_set1_pd(keep[0])),
                       _mm_max_pd(_mm_loadu_pd(p + 2), _mm_set1_pd(keep[1])));
+}
+
+#else
+
+// Merges the pairs (lowest, -highest) at [from, to) into out's extremes.
+void TakePairs(const double* pairs, uint32_t from, uint32_t to, EnvelopeSummary::Reduction& out) {
+    for (uint32_t b = from; b < to; ++b) {
+        out.lowest = std::min(out.lowest, pairs[2 * std::size_t{b}]);
+        out.highest = std::max(out.highest, -pairs[2 * std::size_t{b} + 1]);
+    }
 }
 
 #endif
@@ -183,10 +193,39 @@
     }
     return out;
 #else
-    static_cast<void>(levels);
-    static_cast<void>(maskNaN);
-    return end - first < 2 * kFan ? ReduceSamples(samples, first, end)
-                                  : Reduce(samples, first, end);
+    static_cast<void>(maskNaN); // Take masks every sample
+    if (end - first < 2 * kFan) {
+        return ReduceSamples(samples, first, end);
+    }
+    // The steps of the SSE2 form, one value at a time: eight samples from
+    // each end, then at each level the blocks strictly inside. A plain loop
+    // over the last few blocks needs no masked window.
+    Reduction out = ReduceSamples(samples, first, first + kFan);
+    const Reduction tail = ReduceSamples(samples, end - kFan, end);
+    out.lowest = std::min(out.lowest, tail.lowest);
+    out.highest = std::max(out.highest, tail.highest);
+    uint32_t lo = (first >> kFanShift) + 1;
+    uint32_t hi = (end - 1) >> kFanShift;
+    for (const LevelView* level = levels; lo < hi; ++level) {
+        if (hi - lo <= kFan) {
+            TakePairs(level->pairs, lo, hi, out);
+            break;
+        }
+        TakePairs(level->suffix, lo, lo + 1, out);
+        TakePairs(level->prefix, hi - 1, hi, out);
+        lo = (lo >> kFanShift) + 1;
+        hi = (hi - 1) >> kFanShift;
+    }
+    // Only a run clipping both ways needs to know which sample clipped last.
+    const bool below = out.lowest < -SpanEnvelope::kFullScaleVolts;
+    const bool above = out.highest > SpanEnvelope::kFullScaleVolts;
+    if (below && above) {
+        out.flag = tail.flag != 0 ? tail.flag : LastClipFlagBefore(samples, first, end - kFan);
+    } else {
+        out.flag = static_cast<uint8_t>((below ? SpanEnvelope::kClippedBelow : 0) |
+                                        (above ? SpanEnvelope::kClippedAbove : 0));
+    }
+    return out;
 #endif
 }
 
